`ResizeLanczosU8Cn` takes `channels` and `channelsUsed` separately, but it only handles three or four used samples per pixel. A caller with grey-plus-alpha pixels, or one who wants just the first one or two samples of a wider pixel resampled, gets wrong values, because the row is filtered as if four samples were used. Please make it work when `channelsUsed` is 1 or 2, at whatever pixel stride `channels` gives. Destination samples beyond the used ones must keep their values. Say in the code which layouts are accepted. Results for the layouts that work today must not change.

`ResizeLanczosU8Cn` has two parameters that describe a pixel: `channels` is its stride in samples, and `channelsUsed` is how many of those samples are resampled. The signature suggests that any sensible pair works, but the body knows only two cases. If `channelsUsed` is 3, the horizontal pass goes through `LanczosHorzU8C3`. Anything else falls into a final branch whose own comment says that it relies on `channelsUsed` being 4, since it writes four floats per pixel. One or two used samples therefore have no horizontal pass that fits them.

The vertical side has the same gap. When `channels` equals `channelsUsed`, `LanczosVertU8` runs over `count` samples, which is right for any packed layout. Otherwise the lambda always calls `LanczosVertU8AC4`, which takes three floats per pixel and writes them at a stride of four. That is correct for three samples in a four-sample pixel, but not for one or two used samples in a wider one.

A small case shows the effect. Take `channels` 4, `channelsUsed` 1, one destination row of two pixels, column offsets 0 and 4, all weights 0 except a third weight of 1, and source pixels (10, 20, 30, 40) and (50, 60, 70, 80). Given row buffers with room for eight floats, today the horizontal pass stores 10, 20, 30, 40, 50, 60, 70, 80, although `count` is 2. `LanczosVertU8AC4` then writes 10, 20, 30 into the first pixel and 40, 50, 60 into the second. The wanted result is 10 in byte 0 and 50 in byte 4, with the other six bytes left alone. With a one-sample horizontal pass at stride 4 the buffer holds 10, 50, and a vertical pass that reads one float per pixel and steps by `channels` writes exactly those two bytes.

For the horizontal pass I call the `HorzRow` template directly with one or two samples and pass `channels` as the stride. `LanczosHorzU8C1` is no substitute, because it has no stride parameter and so serves only pixels of one sample. A new exported kernel for two samples would need a declaration elsewhere, and nothing outside this function needs it. The choice between one and two samples sits inside the row lambda, so both share a single `LanczosRows` call. That costs one comparison per resampled row, which is negligible next to the filtering.

For the vertical pass I want one template, `VertPixels`, parameterised on the number of values per pixel and taking the destination stride as an argument. The loop in `LanczosVertU8AC4` is the same loop with 3 and 4 written in, so that function can call `VertPixels<3>` with a stride of 4 instead of keeping a second copy. The weights are still widened to double, and each sample still goes through `Vert6` and `Saturate` with the same indices, so its output is unchanged. The count stays a template argument so that the compiler can still unroll the inner loop.

The order of the tests in the vertical lambda matters. The comparison of `channels` with `channelsUsed` stays first, so two samples in a two-sample pixel use `LanczosVertU8` with `count` equal to twice `dstWidth`, and three or four packed samples take the path they take now. Only a wider pixel reaches the new cases, and three used samples in a wider pixel still end at `LanczosVertU8AC4`. `words` needs no change, because the buffered rows now really hold `channelsUsed` floats per pixel in the new cases too.

This does not widen the public resize functions. The engine's layout check describes packed pixels of 1, 3 or 4 samples, so for now the new layouts serve code that calls the kernel directly, as the tests do. I put the accepted combinations in a comment above `ResizeLanczosU8Cn`, including that three used samples need a stride of 3 or 4 and that four need a stride of 4.

A test should fill the destination with a marker value and run one of four, two of four and two of two samples. The used samples should equal what `ResizeLanczosU8C1` gives for each channel extracted into its own image, and every unused byte should still hold the marker. It should include a very narrow image, so that edge columns are also filtered at the new strides. The existing checks for three and four used samples should pass untouched.

@@ -76,6 +76,17 @@
   v += r[4][i] * w[4];
   v += r[5][i] * w[5];
   return v;
+}
+
+// One destination row whose pixels may be wider than the N values buffered for each of them. The
+// float rows are packed and advance by N, the destination advances by stride; samples N and up of
+// a destination pixel keep their value.
+template <int N>
+void VertPixels(uint8_t* dst, ptrdiff_t pixels, ptrdiff_t stride, const float* weights,
+                const float* const* r) {
+  const double w[6] = {weights[0], weights[1], weights[2], weights[3], weights[4], weights[5]};
+  for (ptrdiff_t p = 0; p < pixels; ++p)
+    for (int c = 0; c < N; ++c) dst[stride * p + c] = Saturate(Vert6(w, r, N * p + c));
 }
 
 // Six buffers in the roles R0 .. R5 hold source rows iy - 2 .. iy + 3, each
@@ -179,12 +190,10 @@
 void LanczosVertU8AC4(uint8_t* dst, ptrdiff_t pixels, const float* weights, const float* r0,
                       const float* r1, const float* r2, const float* r3, const float* r4,
                       const float* r5) {
-  const double w[6] = {weights[0], weights[1], weights[2], weights[3], weights[4], weights[5]};
   const float* const r[6] = {r0, r1, r2, r3, r4, r5};
   // The float rows advance by three and the destination by four: pixel 2 reads floats 6 to 8,
   // writes bytes 8 to 10 and leaves byte 11 alone.
-  for (ptrdiff_t p = 0; p < pixels; ++p)
-    for (int c = 0; c < 3; ++c) dst[4 * p + c] = Saturate(Vert6(w, r, 3 * p + c));
+  VertPixels<3>(dst, pixels, 4, weights, r);
 }
 
 void ResizeLanczosU8C1(const uint8_t* pSrc, uint8_t* pDst, int32_t srcStep, int32_t dstStep,
@@ -208,6 +217,9 @@
       });
 }
 
+// Resamples the first channelsUsed samples of pixels that are channels samples wide; the other
+// samples of a destination pixel keep their value. One or two used samples may sit in a pixel of
+// any width that holds them, three need a width of 3 or 4, and four a width of 4.
 void ResizeLanczosU8Cn(const uint8_t* pSrc, uint8_t* pDst, int32_t srcStep, int32_t dstStep,
                        int32_t dstWidth, int32_t dstHeight, const ptrdiff_t* rowOffsets,
                        const ptrdiff_t* colOffsets, const float* rowWeights,
@@ -222,6 +234,10 @@
   auto vert = [=](uint8_t* d, const float* w, float* const* r) {
     if (channels == channelsUsed) {
       LanczosVertU8(d, count, w, r[0], r[1], r[2], r[3], r[4], r[5]);
+    } else if (channelsUsed == 1) {
+      VertPixels<1>(d, dstWidth, channels, w, r);
+    } else if (channelsUsed == 2) {
+      VertPixels<2>(d, dstWidth, channels, w, r);
     } else {
       LanczosVertU8AC4(d, dstWidth, w, r[0], r[1], r[2], r[3], r[4], r[5]);
     }
@@ -234,6 +250,19 @@
         vertEnlarge, words,
         [=](const uint8_t* row, float* out) {
           LanczosHorzU8C3(row, channels, colOffsets, colWeights, out, dstWidth, roiX, availCols);
+        },
+        vert);
+  } else if (channelsUsed == 1 || channelsUsed == 2) {
+    // The source is read at the pixel stride channels; the buffered rows are packed.
+    LanczosRows(
+        pSrc, pDst, srcStep, dstStep, dstHeight, rowIndex, rowWeights, bufs, roiY, availRows,
+        vertEnlarge, words,
+        [=](const uint8_t* row, float* out) {
+          if (channelsUsed == 1) {
+            HorzRow<1>(row, channels, colOffsets, colWeights, out, dstWidth, roiX, availCols);
+          } else {
+            HorzRow<2>(row, channels, colOffsets, colWeights, out, dstWidth, roiX, availCols);
+          }
         },
         vert);
   } else {
